When PlatformNetwork refuses to unload, its only message is that a driver above still holds the services, plus the status. On a machine with several NICs, that does not tell the user which controller is affected or whether MNP or ARP is in use. After a refused unload, name each controller whose services still have children and say how many of each kind, so the right driver can be stopped first.

PlatformNetworkUnload calls NetDriverUninstall and, on an error, prints one line with the status before returning that status. The line blames a driver above but identifies neither a controller nor a service. Someone with more than one NIC has to find the holder by trial, although the link service already counts its children: LinkGetCounters fills a LinkCounters record with MnpChildren and ArpChildren.

The failure path is a good moment to read those counts. LinkServiceDestroy is documented to leave the service as it is, with the children that are left, when one of them cannot be destroyed. NetDriverUninstall probably goes through that function for each controller, so a controller that refused still carries its MNP binding and can be found by protocol. A controller that was already released no longer carries the binding, so it does not appear. Reading the counts before the uninstall would be less useful, because it would also show children that the firmware then stops without trouble.

Report already does the lookup I need: it locates the handles with the managed network service binding, gets the LinkService from each binding and skips a foreign one by its Signature. A second function with its own copy of that loop would duplicate the signature check, so I give Report a second parameter that selects what it says. A small enum class reads better at the two call sites than a bare BOOLEAN. PlatformNetworkUnload stands above Report, so a declaration ahead of it is enough and neither function has to move. The entry point asks for the offer, and that branch keeps its current Print call and text.

Take two controllers, where the first has 2 MNP children and 1 ARP child left after the failed uninstall and the second has none. Today the user gets just the "cannot unload" line with the status. With the new code the same line comes first, followed by one line with the first controller's address and "still has 2 MNP and 1 ARP children". The second controller gets no line, because both of its counts are 0. A controller with 0 MNP children and 1 ARP child is still named, since either count being nonzero is sufficient. The counts are UINTN, so they need %lu; a plain %u would read only 32 bits from the argument list.

The returned status does not change, and a successful unload stays silent. If the lookup finds no managed network binding, Report returns early and only the existing line appears, which is acceptable because there is then no service to describe. A test should keep a child that refuses to be destroyed, unload the image, and check the status, the original line and the counts for that controller. It should also check that an idle second controller is not named, and that the line printed at start is the same as before.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// What Report says about a controller.
+enum class ReportKind {
+  Offer,     // the payload it offers
+  Children,  // the children its services still have
+};
+
+VOID Report(EFI_HANDLE ImageHandle, ReportKind Kind);
+
 EFI_STATUS EFIAPI PlatformNetworkUnload(EFI_HANDLE ImageHandle) {
   EFI_STATUS Status = NetDriverUninstall(ImageHandle);
   if (EFI_ERROR(Status)) {
     Print(u"PlatformNetwork: cannot unload, a driver above still holds the services: %r\r\n", Status);
+    // A service that could not be destroyed is still published, with the
+    // children that are left.
+    Report(ImageHandle, ReportKind::Children);
   }
   return Status;
 }
 
-// One line per controller: its address and the payload it offers.
-VOID Report(EFI_HANDLE ImageHandle) {
+// One line per controller: its address and what Kind asks for. With
+// ReportKind::Children a controller whose services have none gets no line.
+VOID Report(EFI_HANDLE ImageHandle, ReportKind Kind) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiManagedNetworkServiceBindingProtocolGuid, nullptr, &Count,
@@ -40,6 +52,15 @@
       continue;  // another driver's
     }
     const UINT8 *Mac = LinkStationAddress(Service);
+    if (Kind == ReportKind::Children) {
+      LinkCounters Counters;
+      LinkGetCounters(Service, &Counters);
+      if (Counters.MnpChildren != 0 || Counters.ArpChildren != 0) {
+        Print(u"PlatformNetwork: %02x:%02x:%02x:%02x:%02x:%02x still has %lu MNP and %lu ARP children\r\n", Mac[0],
+              Mac[1], Mac[2], Mac[3], Mac[4], Mac[5], Counters.MnpChildren, Counters.ArpChildren);
+      }
+      continue;
+    }
     Print(u"PlatformNetwork: %02x:%02x:%02x:%02x:%02x:%02x payload %u (SNP reports %u)%s\r\n", Mac[0], Mac[1],
           Mac[2], Mac[3], Mac[4], Mac[5], LinkMaxPayload(Service), Service->Snp->Mode->MaxPacketSize,
           Service->PollHook != nullptr ? u", virtio-net receive queue notified after each poll" : u"");
@@ -65,7 +86,7 @@
   }
   LoadedImage->Unload = PlatformNetworkUnload;
   Print(u"PlatformNetwork: MNP and ARP services on %u network controller(s)\r\n", static_cast<UINT32>(Connected));
-  Report(ImageHandle);
+  Report(ImageHandle, ReportKind::Offer);
   // A driver that returns success stays resident.
   return EFI_SUCCESS;
 }
